The JSON strings built for the fuzz targets leave out some legal spellings. A slash is never written as `\/`, a quote or backslash is never written as a `\u` escape, and the case of the hex digits depends on the character's position instead of on the fuzz input. A reader that mishandles one of these spellings would go unnoticed.

When the input asks for a character to be escaped, let it also choose between the short form, where JSON has one, and `\u`, and choose the case of each hex digit. Strings for which the input asks for no escape must keep their present spelling and consume no extra input.

`JsonString` takes one bit per character from `mask` and stores it in `escape`, and that bit is all the input can say about a character. The rest is fixed by the branches. A quote or backslash always gets a backslash in front, whatever `escape` holds. A control character with an entry in `shortForms` uses that entry when `escape` is set. Anything else that is escaped becomes `\u` with four digits, in upper case when `i % 2` is 1 and in lower case otherwise.

JSON allows more than that. It has a short form for the slash, which `shortForms` lacks because it covers only 0x08 to 0x0D. It also accepts `\u0022` and `\u005c` for the quote and the backslash, and each hex digit may be in either case independently of the others. These functions exist to spell an answer in the many ways a server may legally spell it, so a spelling that cannot be produced is a reader path that the built answers do not exercise.

One bit cannot carry these choices, so more input has to be read. I could read a second mask beside the first for every eight characters, but that would shift the remaining input for every non-empty string, including those with no escapes. I prefer to read one spelling byte only when `escape` is set. Bit 0 chooses `\u` over the short form, and bits 1 to 4 set the case of the four digits. A character without a short form ignores bit 0. Deriving the choice from the position, as the digit case does today, would read nothing extra, but it would tie spelling to position, which is the limitation I want to remove.

Take the text `a/b` with a mask of 0x02, so only the slash is escaped. Today the slash is at index 1, which is odd, and the result is always `"a\u002Fb"`. With the new code, a spelling byte of 0x00 gives `"a\/b"`, 0x01 gives `"a\u002fb"`, and 0x11 gives `"a\u002Fb"`, because bit 4 belongs to the last digit. For a lone quote with mask 0x01, today's result is always `"\""`. A spelling byte of 0x00 keeps that, and 0x01 gives `"\u0022"`.

The characters that must be escaped even when the input does not ask for it need care. With `escape` clear, a quote or backslash keeps its plain backslash form, and a control character below 0x20 keeps its `\u` form with the case taken from the position. I leave both as they are and read no byte for them. An exhausted input reads as zeros, so its masks are zero and such strings come out exactly as they do now.

Surrogate pairs still work. The second half keeps the `escape` value of the first, so both halves are escaped or neither is. When they are escaped, each half reads its own spelling byte, so the two can differ in digit case. Neither half has a short form, so both always become `\u` escapes.

There is a cost for stored inputs. Where a mask bit is set, the extra byte moves everything read afterwards, so an existing corpus entry may build a different answer than before. It is still a valid input, and the order of reads stays fixed because the byte is read in a statement of its own. A text with many escapes also uses up its input sooner. I accept both, since the new choices have to come from somewhere.

I put the short-form lookup and the `\u` spelling into two small helpers, since the `\u` form is now needed in two branches. The comment at the top should mention the spelling choice. A test should pin the slash and quote examples above byte for byte, check that a zero mask leaves the next input byte unread, and parse a string with mixed-case digits such as `\u00Ef` back to its text. The service targets already build their answers through `JsonString`, so they should reach the new spellings without changes of their own.

@@ -3,7 +3,8 @@
  * drawn from that input. AnnounceText picks a charset from kCharsets or none, writes the text with
  * encode, and builds a Content-Type through contentTypeFor. contentTypeFor mixes in other
  * parameters, case changes, quoting, escapes and optional spaces. The Json functions build
- * strings, objects and arrays with escapes and white space chosen by the input, and Shuffled
+ * strings, objects and arrays with escapes and white space chosen by the input. An escape that the
+ * input asks for also takes its spelling from there: short or numeric, and the digits' case. Shuffled
  * reorders members. Each function draws from the input in a fixed sequence of statements, so one
  * input always yields the same bytes.
  */
@@ -261,6 +262,28 @@
     return std::nullopt;
 }
 
+// What follows the backslash in the two-character JSON escape of c, or 0 when c has no such escape.
+char shortEscape(QChar c)
+{
+    // Indexed by unit minus 8; 0x0B has no short form.
+    static const char controls[] = {'b', 't', 'n', 0, 'f', 'r'};
+    if (c.unicode() >= 0x08 && c.unicode() <= 0x0D)
+        return controls[c.unicode() - 8];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('/'))
+        return char(c.unicode());
+    return 0;
+}
+
+// One UTF-16 unit as \u and four hex digits; bit i of `upper` puts digit i in upper case.
+QString unicodeEscape(QChar c, quint8 upper)
+{
+    const QString hex = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    QString json = QStringLiteral("\\u");
+    for (qsizetype i = 0; i < hex.size(); ++i)
+        json += ((upper >> i) & 1) ? hex[i].toUpper() : hex[i];
+    return json;
+}
+
 } // namespace
 
 bool IsTokenChar(char c)
@@ -305,6 +328,8 @@
     return announced;
 }
 
+// Reads a mask byte for every eight characters, and a spelling byte for each character whose mask
+// bit asks for an escape; a mask of zero reads nothing more.
 QString JsonString(FuzzInput &in, const QString &text)
 {
     QString json(QLatin1Char('"'));
@@ -320,17 +345,22 @@
         if (!secondHalf)
             escape = (mask >> (i % 8)) & 1;
         const QChar c = text[i];
-        // Indexed by unit minus 8: 0x08 \b, 0x09 \t, 0x0A \n, 0x0B no short form, 0x0C \f, 0x0D
-        // \r.
-        static const char *const shortForms[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+        if (escape) {
+            // Bit 0 prefers \u to a short form; bits 1 to 4 set the case of the four hex digits.
+            // Each UTF-16 unit is escaped on its own, so a pair becomes two escapes.
+            const quint8 spelling = in.byte();
+            const char shortForm = shortEscape(c);
+            if (shortForm && !(spelling & 1)) {
+                json += QLatin1Char('\\');
+                json += QLatin1Char(shortForm);
+            } else {
+                json += unicodeEscape(c, quint8(spelling >> 1));
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             json += QLatin1Char('\\') + c;
-        } else if (c.unicode() >= 0x08 && c.unicode() <= 0x0D && shortForms[c.unicode() - 8] && escape) {
-            json += QLatin1String(shortForms[c.unicode() - 8]);
-        } else if (c.unicode() < 0x20 || escape) {
-            // Each UTF-16 unit on its own, so a pair becomes two escapes; hex digits in either case.
-            const QString hex = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            json += QStringLiteral("\\u") + (i % 2 ? hex.toUpper() : hex);
+        } else if (c.unicode() < 0x20) {
+            // Never legal bare, so escaped unasked; the position sets the case of the digits.
+            json += unicodeEscape(c, i % 2 ? 0x0F : 0);
         } else {
             json += c;
         }
